The tests of refused input for removing size from distances spell out the same checks twice, that the window stays hidden and that exactly one error is shown, and they repeat the message comparison a third time for the log methods. Each expectation should be stated once. A failure under a log method should also always say which method it was, since the message check currently does not.

There are two kinds of refusal here. The one-row sheet and the sheet whose column "b" holds only "?" are refused when the command starts. Both tests check this with the same four steps: keep the pointer from run, assert that it is not null, expect isVisible to be false, and compare bench.messages().texts() with a one-element vector. The log methods are refused later, after ok(method), so they share only the message comparison. As a result, the rule that exactly one message is shown is written out three times, and the hidden-window rule twice.

The log-method loop has a smaller weakness. Its two row comparisons append the method with << method, but the check of ok(method) and the message comparison do not. If "RadioAlloStandard" stopped giving its error, the failure would show the two vectors without saying which of the two radio buttons was active.

I put the shared checks into the remsize fixture, because they need bench and run. One helper, expectmessage, compares the recorded texts with a single expected text. The other, expectrefused, runs the command on a fixture, checks the hidden window and then calls expectmessage. A single helper for all three cases would need a flag, because a log method is refused only after the window has opened and "OK" is pressed. I leave the cell comparisons in the tests, since they differ from case to case, and the dirtyflag check too, since only the valueless column has it. In the loop, SCOPED_TRACE(method) replaces the two << method suffixes. It covers every check in the iteration, including the one that now sits inside expectmessage, where the reported line alone would not identify the caller.

One detail changes when a check fails. ASSERT_TRUE(w) inside expectrefused returns from the helper, not from the test. In the test with the valueless column, the row and dirtyflag checks would therefore still run after a null window. They read the grid and the main window and never use w, so this is safe and only gives more information. Inside the helper the assertion still protects the call to isVisible. The bench clears the messages before it runs the command, so the comparison in each case covers only that case's messages.

The inputs and expected values stay the same. For the sheet with a = 1 and b = 2, both forms require a hidden window and the single text "Error: Remove size needs at least two rows". For b = 2, 4, 0 under "RadioAlloBurnaby", both require the single text "Error: Can not log-transform zero or negative values", with row 1 still "1", "2" and row 3 still "3", "0". The difference shows only on failure: today a wrong message there is reported without the method, whereas the trace now adds "RadioAlloBurnaby". No new case is needed, because the existing ones exercise both helpers.

@@ -40,6 +40,17 @@
     for (int c = 0; c < columns; ++c)
       out << grid.cell(firstdatacol + c, firstdatarow + r - 1);
     return out;
+  }
+  // The command has shown exactly one message since it was started: text.
+  void expectmessage(const QString& text) {
+    EXPECT_EQ(bench.messages().texts(), std::vector<QString>{text});
+  }
+  // The command refuses the fixture at once: its window stays hidden and text is the one message.
+  void expectrefused(const QString& fixture, const QString& text) {
+    TremsizedistForm* w = run(fixture);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    expectmessage(text);
   }
 };
 
@@ -97,28 +108,22 @@
 TEST_F(remsize, refusedinput) {
   // A zero or negative value anywhere stops the log methods before anything is written.
   for (const char* method : {"RadioAlloBurnaby", "RadioAlloStandard"}) {
+    SCOPED_TRACE(method);
     ASSERT_TRUE(run(columnsheet({{"a", {"1", "2", "3"}}, {"b", {"2", "4", "0"}}})));
     EXPECT_TRUE(ok(method));
-    EXPECT_EQ(bench.messages().texts(),
-              std::vector<QString>({"Error: Can not log-transform zero or negative values"}));
-    EXPECT_EQ(row(1, 2), QStringList({"1", "2"})) << method;
-    EXPECT_EQ(row(3, 2), QStringList({"3", "0"})) << method;
+    expectmessage("Error: Can not log-transform zero or negative values");
+    EXPECT_EQ(row(1, 2), QStringList({"1", "2"}));
+    EXPECT_EQ(row(3, 2), QStringList({"3", "0"}));
   }
 
-  TremsizedistForm* w = run(columnsheet({{"a", {"1"}}, {"b", {"2"}}}));
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(bench.messages().texts(), std::vector<QString>({"Error: Remove size needs at least two rows"}));
+  expectrefused(columnsheet({{"a", {"1"}}, {"b", {"2"}}}), "Error: Remove size needs at least two rows");
 }
 
 // A column without one known value has no mean to stand in for its cells: it would go into the
 // covariances as the missing-value code 2147483647 and its results into the sheet.
 TEST_F(remsize, columnwithoutvaluesisrefused) {
-  TremsizedistForm* w =
-      run(columnsheet({{"a", {"1", "2", "4"}}, {"b", {"?", "?", "?"}}, {"c", {"3", "5", "6"}}}));
-  ASSERT_TRUE(w);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(bench.messages().texts(), std::vector<QString>({"Error: No values in column \"b\""}));
+  expectrefused(columnsheet({{"a", {"1", "2", "4"}}, {"b", {"?", "?", "?"}}, {"c", {"3", "5", "6"}}}),
+                "Error: No values in column \"b\"");
   EXPECT_EQ(row(1, 3), QStringList({"1", "?", "3"}));
   EXPECT_EQ(row(3, 3), QStringList({"4", "?", "6"}));
   EXPECT_FALSE(bench.mainform().dirtyflag);
